The nine-slice tests check where each block of the face picture is copied to and, for the standard button, the order of the copies. They never check what the button finally looks like where blocks overlap. A wrong order on a taller or narrow button, or a strip that no block reaches, could therefore pass unnoticed. The tests should state which picture pixel is visible at the seams of the 55 × 22 and 64 × 28 buttons and on buttons 11 and 10 pixels wide. They should also confirm, for a handful of sizes, that the copies leave no gap.

The rule that decides how a face looks is already written in the comment at the top: blocks may overlap, and the later one wins. The checks only approach that rule indirectly. For the standard button they look at the source of the copies at indices 0, 4, 5 and 12, which shows that the groups come in the right sequence. For the taller button they look at sets of rows and columns and at the targets of a single source block. None of these lines says which pixel a person finally sees at a given point of the button.

That matters most for the taller button. `TargetsOf` filters the list by source, so comparing its result for `kRight` with (54, 10) and (54, 15) says nothing about whether those copies come before or after the centre blocks. The centre column at x = 50 is 10 pixels wide and reaches to x = 59, so it runs under the right side, which starts at x = 54. If the centre were copied after the right side at this size, the target lists would be the same and the right edge would be painted over. The checks around these lines would not notice it.

I want the tests to apply the rule from the comment directly. A small helper, `ShownAt`, walks through the copies in order, keeps the source pixel of each block that covers the point, and returns the one from the last such block. It gives (-1, -1) when no block covers the point, and that value cannot be confused with a real pixel of the picture. This is the same overwriting that drawing does, reduced to one point, so nothing has to be painted and the file remains a test of arithmetic.

The alternative that the present code suggests is to add more index checks in the style of `copies[12].source`. I decide against that because the indices depend on the number of columns and rows, so each new size needs its own counting, and a failure only tells me that an index holds another block. Rendering into a real image would also show the result, but it would need a source picture with a distinguishable colour at each pixel, which is much more machinery for the same answer.

Take the standard 55 × 22 button and the point (20, 12). The centre block copied to (20, 10) covers y = 10 to 14, and the bottom block copied to (20, 12) covers the same point. The present lines confirm that `copies[0]` is a centre block and `copies[5]` is a bottom block, but leave the reader to work out the effect. With the helper, the centre first yields (10, 10) and the bottom block then replaces it with (11, 11), which is the expected value. One pixel higher, at (20, 11), only the centre applies and the answer is (10, 9).

For the taller 64 × 28 button I pick points on both sides of each seam. The second centre row starts at y = 15, so (20, 14) shows the last line of the centre block, (10, 12), and (20, 15) shows its first line again, (10, 8). The bottom takes over at y = 18, which turns (10, 10) at (20, 17) into (11, 11) at (20, 18). On the right side, (54, 17) must show (52, 10), and (54, 18) must show the corner pixel (52, 11). The (54, 17) check would fail if the centre were copied after the sides.

Narrow buttons are the other place where order decides the picture. At width 11 the right-hand blocks start at x = 1, so just one pixel column of the left edge survives: (0, 0) shows (0, 0), while (1, 0) already shows (52, 0). At width 10 both sides start at x = 0 and the right-hand blocks hide the left-hand ones completely, so (0, 0) shows (52, 0). I stop at width 10, because below that the right-hand blocks probably start at a negative x, and I do not want to pin that down here without checking it.

Overlap has an opposite, which is a gap. A separate test visits every pixel of six button sizes and requires the source pixel to lie inside a rectangle of `kFaceSourceWidth` by `kFaceSourceHeight`. The value (-1, -1) fails that condition, so one check catches both an uncovered point and a pixel taken from outside the picture. Width 29 and height 24 are useful because the blocks overlap by just one pixel there: the single centre column ends at x = 19, where the right side starts, and the single centre row ends at y = 14, where the bottom starts.

That loop makes several thousand small evaluations, which is cheap. I let each failure print the size and the point, because a bare false from `contains` would not say where the hole is. I use `EXPECT_TRUE` so that a whole missing strip becomes recognisable from the points listed.

All expected values follow from the block positions these tests already state, together with the documented drawing order: centre, top and bottom, left and right, then corners. The existing expectations stay as they are, since they still give the more precise message when a single target is wrong. The comment at the top gains a sentence about the visible result, because the file now covers that as well.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind drawing a button face, without painting anything. NineSliceCopies
  * turns a target size into an ordered list of block copies out of a 62 × 21 source picture, and
  * PlaceIconAndCaption gives the positions of icon and caption. The order of the copies matters,
- * because blocks may overlap and the later one wins.
+ * because blocks may overlap and the later one wins. The seam tests follow that rule pixel by pixel
+ * and check what is left to see on the finished face.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
         if (c.source == source)
             out.append(c.to);
     return out;
+}
+
+// The pixel of the source picture that is seen at a point of the button once all copies are made in
+// order: the last block over the point decides. (-1, -1) if no block reaches the point.
+QPoint ShownAt(const QList<BlockCopy>& copies, const QPoint& at)
+{
+    QPoint shown(-1, -1);
+    for (const BlockCopy& c : copies)
+        if (QRect(c.to, c.source.size()).contains(at))
+            shown = c.source.topLeft() + (at - c.to);
+    return shown;
 }
 
 // Source blocks in the 62 × 21 picture. The right-hand ones start at 52 and the bottom ones at 11,
@@ -57,6 +69,16 @@
     EXPECT_EQ(copies[4].source, kTop);
     EXPECT_EQ(copies[5].source, kBottom);
     EXPECT_EQ(copies[12].source, kLeft);
+    // Across, centre and top give way to the right-hand blocks at x = 45.
+    EXPECT_EQ(ShownAt(copies, {44, 10}), QPoint(14, 8));
+    EXPECT_EQ(ShownAt(copies, {45, 10}), QPoint(52, 8));
+    EXPECT_EQ(ShownAt(copies, {44, 0}), QPoint(15, 0));
+    EXPECT_EQ(ShownAt(copies, {45, 0}), QPoint(52, 0));
+    // Down, centre and left side reach to y = 14 but give way to the bottom blocks at y = 12.
+    EXPECT_EQ(ShownAt(copies, {20, 11}), QPoint(10, 9));
+    EXPECT_EQ(ShownAt(copies, {20, 12}), QPoint(11, 11));
+    EXPECT_EQ(ShownAt(copies, {0, 11}), QPoint(0, 9));
+    EXPECT_EQ(ShownAt(copies, {0, 12}), QPoint(0, 11));
 }
 
 TEST(NineSlice, TallerButtonHasTwoCentreRows)
@@ -75,6 +97,14 @@
     EXPECT_EQ(columns, (QSet<int>{10, 20, 30, 40, 50}));
     EXPECT_EQ(TargetsOf(copies, kRight), (QList<QPoint>{{54, 10}, {54, 15}}));
     EXPECT_EQ(TargetsOf(copies, kBottom).first(), QPoint(10, 18));
+    // The second row starts the centre block afresh at y = 15; the bottom covers it from y = 18.
+    EXPECT_EQ(ShownAt(copies, {20, 14}), QPoint(10, 12));
+    EXPECT_EQ(ShownAt(copies, {20, 15}), QPoint(10, 8));
+    EXPECT_EQ(ShownAt(copies, {20, 17}), QPoint(10, 10));
+    EXPECT_EQ(ShownAt(copies, {20, 18}), QPoint(11, 11));
+    // The centre column at x = 50 runs under the right side in the second row too.
+    EXPECT_EQ(ShownAt(copies, {54, 17}), QPoint(52, 10));
+    EXPECT_EQ(ShownAt(copies, {54, 18}), QPoint(52, 11));
 }
 
 TEST(NineSlice, ColumnCountTruncatesTowardZero)
@@ -95,6 +125,34 @@
         // One row at this height, so each column adds a centre, a top and a bottom block; two
         // sides and four corners follow. Width 30 gives 12 copies.
         EXPECT_EQ(copies.size(), 3 * c.columns + 2 + 4) << c.width;
+    }
+}
+
+TEST(NineSlice, NarrowButtonShowsRightEdgeOverLeft)
+{
+    // At width 11 the right-hand blocks start at x = 1 and leave one pixel column of the left edge.
+    const QList<BlockCopy> eleven = NineSliceCopies(11, 22);
+    EXPECT_EQ(ShownAt(eleven, {0, 0}), QPoint(0, 0));
+    EXPECT_EQ(ShownAt(eleven, {1, 0}), QPoint(52, 0));
+    EXPECT_EQ(ShownAt(eleven, {10, 0}), QPoint(61, 0));
+    // At width 10 both edges start at x = 0 and nothing of the left one is seen.
+    const QList<BlockCopy> ten = NineSliceCopies(10, 22);
+    EXPECT_EQ(ShownAt(ten, {0, 0}), QPoint(52, 0));
+    EXPECT_EQ(ShownAt(ten, {0, 10}), QPoint(52, 8));
+    EXPECT_EQ(ShownAt(ten, {0, 12}), QPoint(52, 11));
+}
+
+TEST(NineSlice, CopiesLeaveNoGap)
+{
+    const QRect picture(0, 0, skin::kFaceSourceWidth, skin::kFaceSourceHeight);
+    // At width 29 and at height 24 the blocks overlap by a single pixel.
+    for (const QSize size : {QSize(10, 22), QSize(11, 22), QSize(29, 22), QSize(30, 22),
+                             QSize(55, 24), QSize(64, 28)}) {
+        const QList<BlockCopy> copies = NineSliceCopies(size.width(), size.height());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_TRUE(picture.contains(ShownAt(copies, {x, y})))
+                    << size.width() << " x " << size.height() << " at " << x << ", " << y;
     }
 }
 
